In edit mode the arrow keys do nothing for the selection, so it cannot be adjusted from the keyboard. At a small zoom one mouse step covers several picture pixels, which makes exact placement hard. When the selection is a single shape, the arrow keys should move it by one picture pixel per press, follow key repeat, and stop at the picture's edges. Its size must not change. The keys should keep their present effect while a drag is active, when there is no single-shape selection, and when the selection has no room along the key's direction, as after Select All.

OnKeyDown reacts to one key today. It answers VK_ESCAPE when m_hotZones has a drag to cancel, and hands every other key to Default(). It does not even name its LPARAM, so the key's repeat count goes unused. An arrow key pressed over a selection in edit mode therefore has no effect on the selection.

That matters because mouse placement is limited by the zoom. CHotZoneList works in the owner's client coordinates, and the view converts a finished drag to picture pixels with ClientToBitmap. At 25 percent one client pixel stands for about four picture pixels, so many positions are out of the mouse's reach unless the user zooms in first. A keyboard step should therefore be counted in picture pixels and should not depend on the zoom. This rules out feeding a synthetic drag through BeginDrag, DragTo and EndDrag: it would inherit the client rounding, and EndDrag also treats a movement within its tolerance as a click.

The simpler route is to read the shape with GetSingleRectangle, offset it, and write it back with SetSingleRectangle. RecalcSelectionRect then moves the handles, and Invalidate(FALSE) repaints. A finished drag of an existing zone probably ends in the same calls, so an ellipse should stay an ellipse, but a test should confirm that. If GetSingleRectangle fails, for example because nothing is selected, the key goes on to Default() as before. I expect an inverted selection to fail there too, which is also worth checking.

The arithmetic fits in a small function in the anonymous namespace, so the header needs no new member. It takes the key, the repeat count, the shape and the picture size, and looks only at the axis the key acts on. `before` is the free space towards the left or top, and `after` is the free space towards the right or bottom. The step is clamped between -before and after. Take an 800 by 600 picture with a selection from (100, 50) to (300, 200). Today the right arrow leaves it where it is; with the new code one press gives (101, 50) to (301, 200). If the left edge is at 3 and a left arrow arrives with a repeat count of 5, the move is -3 and the shape stops at 0 with its width intact.

The case without room needs a decision. After Select All, `before` and `after` are both 0, and swallowing the key would take away whatever Default() does with it, probably scrolling, for no benefit. So the function reports false when before + after is not positive. The same test guarantees that the clamp's lower bound does not exceed its upper bound, even if a shape reaches past a picture that has become smaller. A shape that has room but already touches the edge is different: there the key is consumed with a zero move and nothing is repainted, so holding the key down does not suddenly turn into another action.

A drag in progress has to be left alone, because the tracker works from the rectangle it started with. I test IsDragActive() and let the arrow keys through to Default() in that state. The Escape check stays first, so cancelling a drag works as it does now. The repeat count is the low word of lParam, and I raise a count of 0 to 1 so that every key message means at least one pixel.

VK_ESCAPE is already used here, but whether the platform header also names the arrow keys still has to be checked. I name the documented codes 0x25 to 0x28 locally, which works either way. It also has to be checked that no accelerator takes the arrow keys before the view receives them.

Tests should pin down one press in each direction, a repeat count that crosses an edge, and a press at the edge that changes nothing. They should also cover Select All, an active drag, and an arrow key outside edit mode, which must all still reach Default(). An ellipse moved by a key should keep both its shape and its size.

@@ -58,6 +58,12 @@
 using namespace image_view_parts;
 
 namespace {
+
+// The virtual key codes of the arrow keys, which move the selection in edit mode.
+constexpr WPARAM kArrowKeyLeft = 0x25;
+constexpr WPARAM kArrowKeyUp = 0x26;
+constexpr WPARAM kArrowKeyRight = 0x27;
+constexpr WPARAM kArrowKeyDown = 0x28;
 
 // The editor's commands and the image functions they apply.
 constexpr FunctionCommand kFunctionCommands[] = {
@@ -113,6 +119,24 @@
     { 36881, 1610 },
 };
 
+// How far an arrow key pressed count times moves a shape, one picture pixel each time, kept
+// inside the picture. False for another key, and for a shape without room along the key's
+// direction.
+bool GetArrowMove(WPARAM key, LONG count, const RECT& shape, const SIZE& picture, POINT* move)
+{
+    const bool across = key == kArrowKeyLeft || key == kArrowKeyRight;
+    if (!across && key != kArrowKeyUp && key != kArrowKeyDown)
+        return false;
+    const LONG before = across ? shape.left : shape.top;
+    const LONG after = across ? picture.cx - shape.right : picture.cy - shape.bottom;
+    if (before + after <= 0)
+        return false;
+    const bool back = key == kArrowKeyLeft || key == kArrowKeyUp;
+    const LONG distance = std::clamp<LONG>(back ? -count : count, -before, after);
+    *move = across ? POINT { distance, 0 } : POINT { 0, distance };
+    return true;
+}
+
 } // namespace
 
 // ---- the selection ----------------------------------------------------------------------------
@@ -303,10 +327,26 @@
     return OnEndPanOnly(wParam, lParam);
 }
 
-LRESULT CImageView::OnKeyDown(WPARAM wParam, LPARAM)
+LRESULT CImageView::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == VK_ESCAPE && m_hotZones && m_hotZones->CancelDrag())
         return 0;
+    // The arrow keys move a selection of one shape; at the picture's edge it stays there.
+    RECT shape {};
+    if (m_editMode && m_selection && m_hotZones && !m_hotZones->IsDragActive()
+        && m_selection->GetSingleRectangle(&shape)) {
+        const LONG count = std::max<LONG>(LOWORD(lParam), 1); // the key's repeat count
+        POINT move {};
+        if (GetArrowMove(wParam, count, shape, GetBitmapSize(), &move)) {
+            if (move.x || move.y) {
+                OffsetRect(&shape, move.x, move.y);
+                m_selection->SetSingleRectangle(&shape);
+                m_hotZones->RecalcSelectionRect(nullptr);
+                Invalidate(FALSE);
+            }
+            return 0;
+        }
+    }
     return Default();
 }
 
